The knowledge of what each shell value type stores is spread over separate branches in the shell table code: one for the text limit, one for the fresh value buffer and one for storing a number default. Nothing makes them agree, so a new or changed type code can get a buffer in one form while its default is silently ignored. Rework this so that the stored form and text limit of a type code are stated once and the three follow from that. Results for today's type codes, including unknown ones, must stay as they are.

The relation between a type code and what it stores is written three times at present. shell_text_type_limit compares the code with SHELL_TEXT and SHELL_LONG_TEXT, shell_value_new switches over the codes to pick an alternative of shell_value, and shell_set_default switches over the four number codes again to pick the cast. Each branch is correct today. The weakness is that their agreement depends only on whoever last touched them.

The failure I want to rule out is a quiet one. If somebody adds a number type to shell_value_new and forgets the switch in shell_set_default, the operand gets a proper zero buffer, but its default falls into the default label and is dropped. A wrong cast is just as quiet: assigning an int32_t to the default of a type whose buffer should hold int16_t is legal C++, because the variant simply changes its alternative. The comment at the top promises that value and default_value keep one form for each type, and I want the code to enforce that promise.

So I pair each code with its form in one function, shell_form_visit. A form is a small template, shell_form, whose parameter is the stored alternative and whose only member is the text limit, which is 0 unless the form is a text. The function switches over the code once and passes the matching form to a callable. The stored type then reaches the callable as a compile-time type, which is what both the fresh buffer and the cast need.

A constant array indexed by the code is the obvious alternative, and it would serve the text limit well. It cannot carry a C++ type, though, so shell_value_new and shell_set_default would still need a switch to get from a row to an alternative. Storing a prototype shell_value in each row would solve the fresh buffer but not the conversion. Having shell_set_default visit the alternative currently in default_value is also possible, but then the operand's type would no longer decide the form, and the buffer's earlier content would.

With the form available, shell_text_type_limit just returns its text_limit. SHELL_TEXT still gives shell_text_limit, which is 81, and SHELL_LONG_TEXT gives shell_long_text_limit, which is 1281. Every other code gives 0, because the member's initialiser is 0 and the remaining cases do not override it. The command line reader calls this function too, so its results must not move.

shell_value_new constructs the variant with std::in_place_type of the stored type. With no further arguments this value-initialises the alternative, so the texts come out empty and the numbers come out zero, as the present returns do. I prefer it to converting a value into the variant, because it names the exact alternative: a form whose type is not one of the alternatives of shell_value fails to compile instead of landing in a neighbouring one. It needs the utility header, which I include explicitly.

Codes that store nothing keep their meaning. SHELL_NO_VALUE and anything outside 1 to 6 reach the default label, whose form is std::monostate with limit 0. This case is real: one of the table tests declares a switch with type 12. Under the present lines that switch gets monostate from the default label in shell_value_new, and under the new lines it gets monostate from the default label in shell_form_visit.

The number part of shell_set_default becomes a choice between two families instead of four codes. For a floating-point form, a real or an integer is cast to the stored type. For an integral form, only an integer is stored, and a real leaves the old default alone. The text and monostate forms match neither branch, so they store nothing here. I leave shell_value_number as it is, because it classifies the value that the caller passes, which is a separate question from what the operand's type stores.

Take a SHELL_SHORT operand given the int32_t default 70000, which is 0x11170. The present code masks it with 0xFFFF, goes through uint16_t and stores 0x1170, which is 4464. The new code casts the int64_t straight to int16_t. The headers already use a requires expression, so the program is built as C++20, where that conversion is defined as reduction modulo 2 to the 16th, and the result is again 4464. The explicit mask therefore adds nothing, but I keep the example in a comment because the wrap is surprising to read about.

Take next a SHELL_FLOAT operand given the int32_t default 3. Today the integer is cast to double and then to float, giving 3.0f; the new code casts it directly to float and also gives 3.0f. Skipping the double does not change larger values either. The integer alternatives of shell_value are at most 32 bits wide, so double holds them exactly, and both routes round once. A real default of 0.25 for a SHELL_INT operand is ignored before and after, and the buffer keeps its previous number.

I store the result with emplace of the form's type, for the same reason that I use std::in_place_type for the fresh buffer: the alternative is named and not inferred. Replacing the content in place is safe even if a caller passes the operand's own default_value, because the number has already been copied into real or integer by then. The opening comment names shell_value_new as the function that picks the alternative, which is no longer true, so it has to point at shell_form_visit instead.

The behaviour is meant to be identical, so the tests should pin the relation between the functions. For each code from 0 to 6 and one unknown code, a test can check the limit and the index of a fresh buffer. For the number codes it can then set an integer default and check that default_value has the same index as value. The values 70000 for SHELL_SHORT, 3 for both real types and 0.25 for an integer type cover the wrap, the conversion and the refusal.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills the shell argument table: it makes value buffers by type, appends operand and
- * switch records to the table's lists, and converts defaults to an operand's type. shell_value_new
- * picks the variant alternative that an entry's value and default hold. shell_set_default then
- * only assigns that same alternative or leaves the buffer alone, so value and default_value keep
- * one form for each type.
+ * switch records to the table's lists, and converts defaults to an operand's type. In this file
+ * shell_form_visit alone says which variant alternative a type code stores and how long its text
+ * may be. shell_value_new makes a buffer of that alternative, and shell_set_default only stores
+ * that same alternative or leaves the buffer alone, so value and default_value keep one form for
+ * each type.
  */
 #include "shell/shell_table.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 // The number held in a value buffer, whichever number type it is; false for a text or nothing.
@@ -31,25 +33,40 @@
       },
       value);
 }
+
+// The form in which a value type is kept: held_type is the alternative of shell_value that its
+// buffers hold, and text_limit is the longest text allowed, 0 for a form that is not a text.
+template <class held_type>
+struct shell_form {
+  std::size_t text_limit = 0;
+};
+
+// Calls `use` with the form of the type code and returns what it returns. The code and its form
+// are paired only here; the text limit, the fresh buffer and the stored default follow from it.
+template <class visitor>
+auto shell_form_visit(shell_value_type type, visitor use) {
+  switch (type) {
+    case SHELL_TEXT: return use(shell_form<std::string>{shell_text_limit});
+    case SHELL_LONG_TEXT: return use(shell_form<std::string>{shell_long_text_limit});
+    case SHELL_DOUBLE: return use(shell_form<double>{});
+    case SHELL_FLOAT: return use(shell_form<float>{});
+    case SHELL_INT: return use(shell_form<int32_t>{});
+    case SHELL_SHORT: return use(shell_form<int16_t>{});
+    // SHELL_NO_VALUE and any code outside 1 to 6 have this form, so such an entry stores nothing.
+    default: return use(shell_form<std::monostate>{});
+  }
+}
 }  // namespace
 
 std::size_t shell_text_type_limit(shell_value_type type) {
-  if (type == SHELL_TEXT) return shell_text_limit;
-  if (type == SHELL_LONG_TEXT) return shell_long_text_limit;
-  return 0;
+  return shell_form_visit(type, [](auto form) { return form.text_limit; });
 }
 
-// SHELL_NO_VALUE and any code outside 1 to 6 give monostate, so such an entry stores nothing.
+// Naming the alternative makes a form that shell_value cannot hold exactly fail to compile.
 shell_value shell_value_new(shell_value_type type) {
-  switch (type) {
-    case SHELL_TEXT:
-    case SHELL_LONG_TEXT: return std::string();
-    case SHELL_DOUBLE: return 0.0;
-    case SHELL_FLOAT: return 0.0f;
-    case SHELL_INT: return int32_t{0};
-    case SHELL_SHORT: return int16_t{0};
-    default: return std::monostate{};
-  }
+  return shell_form_visit(type, []<class held_type>(shell_form<held_type>) {
+    return shell_value(std::in_place_type<held_type>);
+  });
 }
 
 void shell_table_init(shell_argument_table& table) {
@@ -90,21 +107,17 @@
   bool is_real = false;
   // A text or empty default for a number type returns here and leaves the old default in place.
   if (!shell_value_number(default_value, real, integer, is_real)) return;
-  switch (operand.type) {
-    // An integer given for a real type is converted (3 becomes 3.0); a real given for SHELL_INT or
-    // SHELL_SHORT is ignored.
-    case SHELL_DOUBLE: operand.default_value = is_real ? real : static_cast<double>(integer); break;
-    case SHELL_FLOAT: operand.default_value = static_cast<float>(is_real ? real : static_cast<double>(integer)); break;
-    case SHELL_INT:
-      if (!is_real) operand.default_value = static_cast<int32_t>(integer);
-      break;
-    // For example, 70000 (0x11170) keeps 0x1170, so the default becomes 4464.
-    case SHELL_SHORT:
-      // A short keeps the low 16 bits of the integer it is given.
-      if (!is_real) operand.default_value = static_cast<int16_t>(static_cast<uint16_t>(integer & 0xFFFF));
-      break;
-    default: break;
-  }
+  shell_form_visit(operand.type, [&]<class held_type>(shell_form<held_type>) {
+    if constexpr (std::is_floating_point_v<held_type>) {
+      // An integer given for a real type is converted (3 becomes 3.0).
+      operand.default_value.emplace<held_type>(is_real ? static_cast<held_type>(real)
+                                                       : static_cast<held_type>(integer));
+    } else if constexpr (std::is_integral_v<held_type>) {
+      // A real given for an integer type is ignored. A short keeps the low 16 bits of the integer
+      // it is given: 70000 (0x11170) keeps 0x1170, so the default becomes 4464.
+      if (!is_real) operand.default_value.emplace<held_type>(static_cast<held_type>(integer));
+    }
+  });
 }
 
 shell_switch* shell_declare_switch(shell_argument_table& table, std::string_view name, std::string_view value_label,
